The byte layout of a printer frame is written out separately in each function that reads one. Bare numbers such as 2, 4, 6 and 8 stand for marker, code and check sum sizes, and the three field end bytes are spelled out again wherever fields are built or split. A slip in one place would make the sending and receiving sides disagree without any compiler complaint. Please have the layout and the pairing of field kinds with end bytes stated once, and let replies and requests be split into fields by the same code. Results for callers must stay exactly as they are.

The frame has a fixed shape: a two-byte start marker, a two-byte code, the fields, two check sum digits and a two-byte end marker. The code that reads this shape knows it only as arithmetic. `replyCode` takes `substr(2, 2)`, `replyCheckSumOk` takes a body of `reply.size() - 6` bytes from offset 2 and digits at `reply.size() - 4`, and `parseRequest` repeats both expressions for `frame`. `unpackReply` also subtracts 6, but starts at offset 4.

Those two sixes do not mean the same thing. In `replyCheckSumOk` and `parseRequest`, 6 is the start marker plus the check sum digits plus the end marker. In `unpackReply` it is the start marker plus the code plus the end marker, and the digits deliberately stay in the data. The numbers agree only because all these parts are two bytes long. A maintainer has to work that out from comments, and could easily "unify" them wrongly.

The end bytes have the same problem. `fieldEnd` maps a kind to its byte in a switch, `isEnd` lists the three bytes again, `unpackReply` compares against them a third time, and `parseRequest` turns a byte back into a kind with a nested conditional whose last branch is simply whatever remains. If `isEnd` ever accepted a byte that the conditional does not name, the field would quietly become a `NumberField`.

The two splitting loops are also nearly the same loop. Both collect bytes into a string, push something when an end byte arrives, and clear the string. They differ in what they push and in what they do with the leftover bytes: `unpackReply` ignores them, while `parseRequest` reports `Malformed` if there are any.

So I want three shared things: named sizes for the parts of the frame, one table pairing each kind with its end byte, and one function that splits data into fields. They belong in the anonymous namespace, because nothing outside needs them and the declared functions can keep their signatures. `FrameStart` and `FrameEnd` are string views, so their `size()` is usable in constant expressions and the marker lengths need no second statement.

For the sizes I define `CodeSize` and `SumSize`, and derive `FieldsStart`, `TailSize` and `SmallestFrame` from them and the markers. They come out as 4, 4 and 8, the numbers used today. Deriving them matters more than naming them: a plain constant of 6 would still hide the two meanings described above. The comment in `decToHex` about the width of a check sum should then refer to `SumSize`, since that is where the dependency now lies.

The splitting function appends `Field` objects to a vector and returns the bytes after the last end byte. I considered a callback that receives each field's text and kind, which would avoid an intermediate vector in `unpackReply`. But `Field` already carries exactly a text and a kind, replies are probably short, and the return value gives `parseRequest` its `Malformed` test directly. Plain data is easier to read than a template here, so I accept the small temporary vector.

I also considered building `unpackReply` on top of `parseRequest`, since both split a frame. That would change behaviour: `parseRequest` requires both markers and a matching check sum, whereas `unpackReply` tests neither and returns values even when the sum is wrong. The check sum remains a separate call for replies, as the driver does after `cutReply`, so only the splitting step should be shared.

In the other direction, `parseRequest` can call `replyCheckSumOk` instead of repeating the comparison. The result is the same, because by then the frame is known to hold at least `SmallestFrame` bytes, so the length test inside never decides the outcome. The order of the checks must stay: an incomplete frame is reported as `Incomplete` before the sum is looked at, and both cases leave the request empty.

Take the ten-byte frame ESC P, then AB, the digit 5, the byte 1Fh, the digits D6 and ESC \. The sum is FFh combined with 41h, 42h, 35h and 1Fh, which is D6h. Today `replyCheckSumOk` takes four bytes from offset 2 and the digits at offset 6, and returns true. With the derived sizes, the body length is 10 minus 2 minus 4, again four bytes, and the digits again start at offset 6. The answer is the same.

For that same frame, `unpackReply` today reads four bytes from offset 4: the 5, 1Fh, D and 6. It yields one number, 5, and leaves D6 in its local string. Under the new code `splitFields` appends one `SmallField` with the text 5 and returns D6, which `unpackReply` ignores, so the result is again the single number 5. `parseRequest` passes only the bytes before the digits, gets an empty remainder and returns `None` with that one field, as now.

If the 1Fh is left out, the body is AB5 and the matching digits are C9. Today `parseRequest` ends with 5 in its `text` string and returns `Malformed`, with the code AB kept and no fields. With the shared function the remainder is 5, so the outcome is again `Malformed` with the same partial request. Fields completed before stray bytes are still kept as well, because they are appended straight to `request.fields`.

Short replies need care. `unpackReply` accepts six or seven bytes today, fewer than a whole frame, and for seven bytes it examines the single byte at offset 4. Using `SmallestFrame` as its limit would look tidy but would drop a value when that byte is an end byte. I therefore keep the limit at `FieldsStart + FrameEnd.size()`, which is 6. Similarly, `replyCode` needs only `FieldsStart` bytes and still returns an empty string below that.

Tests should pin the ten-byte frame in both directions, the same body without its end byte, and the eight-byte frame with no fields, whose digits for AB are FC. A frame with a field of each kind is worth having too, because it exercises every row of the table, and so are replies of five, six and seven bytes passed to `unpackReply`. The fuzz harness already packs a frame and expects `parseRequest` to return `None`, which guards the agreement between the two sides. An unknown kind must still give 0 from `fieldEnd`, since no row of the table matches it.

@@ -43,9 +43,47 @@
     return 0;
 }
 
-bool isEnd(char c)
-{
-    return c == '\x0A' || c == '\x1F' || c == '\x09';
+// The sizes of a frame's parts in bytes, in the order start marker, code, fields, check sum digits
+// and end marker. The readers below take their offsets from here.
+constexpr size_t CodeSize = 2;
+constexpr size_t SumSize = 2;
+constexpr size_t FieldsStart = FrameStart.size() + CodeSize;
+constexpr size_t TailSize = SumSize + FrameEnd.size();
+constexpr size_t SmallestFrame = FieldsStart + TailSize;
+
+// Each field kind with the byte that ends it, looked up in both directions.
+constexpr std::pair<char, char> KindEnds[] = {
+    {TextField, '\x0A'}, {SmallField, '\x1F'}, {NumberField, '\x09'}};
+
+// The kind of the field that the byte ends, or 0 when it ends none.
+char endedKind(char c)
+{
+    for (const auto &[kind, end] : KindEnds)
+        if (c == end)
+            return kind;
+    return 0;
+}
+
+// Appends the fields found in the data and returns what follows the last end byte. Whether such a
+// remainder is allowed is for the caller to decide.
+std::string_view splitFields(std::string_view data, std::vector<Field> &fields)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char kind = endedKind(data[i]);
+        if (kind == 0)
+            continue;
+        fields.push_back(Field{std::string(data.substr(from, i - from)), kind});
+        from = i + 1;
+    }
+    return data.substr(from);
+}
+
+// The code and the fields, which the check sum covers. The frame must hold at least SmallestFrame
+// bytes.
+std::string_view summedBody(std::string_view frame)
+{
+    return frame.substr(FrameStart.size(), frame.size() - FrameStart.size() - TailSize);
 }
 
 } // namespace
@@ -53,12 +91,10 @@
 // The 0 for an unknown kind doubles as the signal by which packFrame skips the field.
 char fieldEnd(char kind)
 {
-    switch (kind) {
-    case TextField: return '\x0A';
-    case SmallField: return '\x1F';
-    case NumberField: return '\x09';
-    default: return 0;
-    }
+    for (const auto &[entry, end] : KindEnds)
+        if (kind == entry)
+            return end;
+    return 0;
 }
 
 // An empty text gives FFh, and "A" (41h) gives BEh. Exclusive or ignores order, so two swapped
@@ -81,7 +117,7 @@
         value >>= 4;
     } while (value != 0);
     // Widths jump from 4 to 8: 5h gives "05", 123h gives "0123" and 12345h gives "00012345". A
-    // check sum is a single byte, so it takes exactly two digits, which the fixed offsets of the
+    // check sum is a single byte, so it takes exactly SumSize digits, which the offsets of the
     // readers rely on.
     const size_t width = out.size() <= 2 ? 2 : out.size() <= 4 ? 4 : 8;
     out.insert(0, width - out.size(), '0');
@@ -127,18 +163,15 @@
 
 std::string replyCode(std::string_view reply)
 {
-    return reply.size() >= 4 ? std::string(reply.substr(2, 2)) : std::string();
+    return reply.size() >= FieldsStart ? std::string(reply.substr(FrameStart.size(), CodeSize)) : std::string();
 }
 
 bool replyCheckSumOk(std::string_view reply)
 {
-    // Eight bytes is the smallest whole frame: start marker, code, check sum and end marker, two
-    // bytes each.
-    if (reply.size() < 8)
+    if (reply.size() < SmallestFrame)
         return false;
-    const std::string_view body = reply.substr(2, reply.size() - 6);
     // The comparison is on text, so lower-case hexadecimal digits do not match.
-    return reply.substr(reply.size() - 4, 2) == decToHex(checkSum(body));
+    return reply.substr(reply.size() - TailSize, SumSize) == decToHex(checkSum(summedBody(reply)));
 }
 
 long long leadingNumber(std::string_view text)
@@ -160,22 +193,17 @@
 std::vector<ReplyValue> unpackReply(std::string_view reply)
 {
     std::vector<ReplyValue> values;
-    if (reply.size() < 6)
+    if (reply.size() < FieldsStart + FrameEnd.size())
         return values;
     // Cuts the start marker and code in front and the end marker behind. The check sum digits stay
-    // in, but no end byte follows them, so they never become a value.
-    const std::string_view data = reply.substr(4, reply.size() - 6);
-    std::string field;
-    for (char c : data) {
-        if (c == '\x1F' || c == '\x09') {
-            values.push_back(ReplyValue{true, leadingNumber(field), std::string()});
-            field.clear();
-        } else if (c == '\x0A') {
-            values.push_back(ReplyValue{false, 0, field});
-            field.clear();
-        } else {
-            field += c;
-        }
+    // in, but no end byte follows them, so they fall into the remainder, which is ignored here.
+    std::vector<Field> fields;
+    splitFields(reply.substr(FieldsStart, reply.size() - FieldsStart - FrameEnd.size()), fields);
+    for (Field &field : fields) {
+        if (field.kind == TextField)
+            values.push_back(ReplyValue{false, 0, std::move(field.text)});
+        else
+            values.push_back(ReplyValue{true, leadingNumber(field.text), std::string()});
     }
     return values;
 }
@@ -185,22 +213,14 @@
     // Cleared first, so an incomplete frame or a wrong sum leaves an empty request; a malformed
     // one keeps its code and the fields completed so far.
     request = Request();
-    if (frame.size() < 8 || !frame.starts_with(FrameStart) || !frame.ends_with(FrameEnd))
+    if (frame.size() < SmallestFrame || !frame.starts_with(FrameStart) || !frame.ends_with(FrameEnd))
         return RequestError::Incomplete;
-    const std::string_view body = frame.substr(2, frame.size() - 6);
-    if (frame.substr(frame.size() - 4, 2) != decToHex(checkSum(body)))
+    if (!replyCheckSumOk(frame))
         return RequestError::CheckSum;
-    request.code = std::string(body.substr(0, 2));
-    std::string text;
-    for (char c : body.substr(2)) {
-        if (isEnd(c)) {
-            request.fields.push_back(Field{text, c == '\x0A' ? TextField : c == '\x1F' ? SmallField : NumberField});
-            text.clear();
-        } else {
-            text += c;
-        }
-    }
-    return text.empty() ? RequestError::None : RequestError::Malformed;
+    const std::string_view body = summedBody(frame);
+    request.code = std::string(body.substr(0, CodeSize));
+    const std::string_view rest = splitFields(body.substr(CodeSize), request.fields);
+    return rest.empty() ? RequestError::None : RequestError::Malformed;
 }
 
 int saleUnitCode(std::string_view unit)
